The zoomed view tests leave scrolling half covered. Nothing scrolls vertically, neither the picture nor the axes, and no test paints part of the axes at an offset. One tick assertion compares a pixel with itself for the upper rows, and the position mapping is checked only as a round trip, which a mapping that ignores zoom would pass. Please cover rendering scrolled in both directions at several zooms, including past the data, pin a mapped position and the content size, cover vertically scrolled and partly painted axes, and make the tick assertion meaningful. Existing checks must keep their strength.

The position check at the end of the rendering test is a round trip: `g.pictureAt(g.viewAt(p))` must give `p` back. That only shows that the two functions are inverses of each other. If both returned their argument unchanged, ignoring margins, zoom and scroll, the check would still pass. A literal expected value for `viewAt` closes that hole, and together with the round trip it fixes `pictureAt` at the same position. The size of the whole content belongs beside it, because it follows from the same margins and zooms.

The tick loop has a different fault. For `y < 12` the second assertion compares `zoomed.pixel(48 + 36 + 1, y)` with itself, so it cannot fail. At `y = 5` it passes whatever colour is there, while at `y = 13` it really requires black. The likely reason is that the label may stand beside the tick in the upper rows. I make that condition explicit, so the black check runs only from row 12 down. I also require black on the left side in those rows, which pins the tick to a single column there. This loses nothing, because the self-comparison never tested anything.

The larger gap is scrolling. A vertical offset has its own term in the mapping, and an error such as leaving that term out would go unnoticed by tests that scroll only sideways. I want several geometries rendered and each view pixel compared with the one the rule predicts. Zoom 1 with a scroll matters as well, because code that treats zoom 1 as a plain copy could easily forget the offset.

For the expected values I considered more literal tables of columns and rows. With four geometries they would be long and hard to verify by eye. I also considered calling `pictureAt` to predict the pixel, but then a wrong mapping could agree with itself if `renderView` uses the same function. A small helper, `shownIndex`, that works out the index independently is better. It returns margin positions as they are, divides the scrolled centre by the zoom elsewhere, and gives -1 beyond the picture. Its conversion to `int` truncates, which equals rounding down because every scroll I use is 0 or more.

Take the geometry with zooms 3.0 and 2.0 and scroll (4, 3), margins 2 and 1. View pixel (2, 1) has its centre at 4.5 / 3 = 1.5 data columns and 3.5 / 2 = 1.75 data rows, so it shows picture pixel (3, 2), whose level is 23. If the scroll were ignored it would show pixel (2, 1) with level 12. Today no assertion tells these apart for a vertical offset; the new loop does, by expecting entry 23 of the Viridis table.

The edge cases lie in the other geometries. At zoom 0.5 the centres fall exactly on cell boundaries, and halves and quarters are exact in a `double`, so there is no rounding doubt. For zoom 3.0 a centre never lands on a boundary. Scroll (12, 8) at zoom 2.0 moves all the data out: view column 2 gives 12.5 / 2 = 6.25, hence picture column 8, which is outside a width of 8. Only the corner of the margins remains, and the rest must be background. I render in Viridis because that also separates the data from the margins, which stay gray.

For the axes, the existing check says that the frequency axis stays put when the view scrolls sideways. The counterpart is that the time axis stays put when it scrolls vertically, while the frequency axis moves with the data. With a scroll of 40, rows 40 to 439 of the scrolled margin must equal rows 80 to 479 of the unscrolled one. I compare only that interior strip, because labels near an edge may be cut differently. I also require some white in the strip, so that two blank margins cannot satisfy the comparison.

`drawViewAxes` takes an origin just as `renderView` does, and a window repainting a small area probably depends on it. Painting a strip of 110 by 16 pixels from view position (70, 0) must give the same pixels as copying that strip from the fully painted image. Comparing with the whole avoids writing down glyph positions or tick lengths, which are not this test's business.

I do not predict exact rows for the frequency ticks, since that would fix details of tick placement that the comparison by shift does not need. The expected position (5.5, 2.25) and size 14 by 3 depend on the `g` that the test sets up earlier, so they have to be checked against it, and they must be asserted before any other geometry comes into play. The sweep therefore uses its own geometries and its own image, and leaves `g` alone. No program code has to change, and the comment at the top of the test should mention the scroll for the axes too.

@@ -1,5 +1,5 @@
 // The view of the picture zoomed and scrolled: which picture pixel each view pixel shows,
-// and axes whose steps follow the zoom.
+// and axes whose steps follow the zoom and whose ticks follow the scroll.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF123456u;
+
+// The picture column (or row) under the centre of view column (or row) v, worked out apart
+// from ViewGeometry, for a scroll of 0 or more; -1 beyond the picture's size.
+int shownIndex(int v, int margin, double zoom, int scroll, int size)
+{
+    if (v < margin)
+        return v;
+    const int index = margin + int((v - margin + scroll + 0.5) / zoom);
+    return index < size ? index : -1;
+}
 
 TEST(ZoomedView, EachViewPixelShowsThePicturePixelUnderItsCentre)
 {
@@ -46,6 +56,32 @@
     EXPECT_EQ(part.pixel(0, 0), qRgb(21, 21, 21)); // margin pixel (1, 2)
     EXPECT_EQ(part.pixel(2, 1), colorMapTable(ColorMap::Viridis)[43]);
     EXPECT_EQ(g.pictureAt(g.viewAt(QPointF(4.25, 3.5))), QPointF(4.25, 3.5));
+    EXPECT_EQ(g.viewAt(QPointF(4.25, 3.5)), QPointF(5.5, 2.25));
+    EXPECT_EQ(g.contentSize(picture.size()), QSize(14, 3));
+
+    // Scrolled in both directions: the margins stay, the data moves under them.
+    const ViewGeometry scrolls[] = {
+        {1.0, 1.0, 2, 1, QPoint(2, 1)}, // the picture's own pixels, moved
+        {3.0, 2.0, 2, 1, QPoint(4, 3)}, // to the inside of a cell
+        {0.5, 4.0, 2, 1, QPoint(1, 9)}, // columns skipped, rows repeated
+        {2.0, 2.0, 2, 1, QPoint(12, 8)}, // past the data: only the corner is left
+    };
+    for (const ViewGeometry& s : scrolls) {
+        QImage view(16, 9, QImage::Format_RGB32);
+        renderView(view, picture, s, ColorMap::Viridis, kBackground);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const int column = shownIndex(x, 2, s.zoomX, s.scroll.x(), 8);
+                const int row = shownIndex(y, 1, s.zoomY, s.scroll.y(), 5);
+                const int gray = 10 * row + column;
+                QRgb expected = kBackground;
+                if (column >= 0 && row >= 0)
+                    expected = x < 2 || y < 1 ? qRgb(gray, gray, gray)
+                                              : colorMapTable(ColorMap::Viridis)[std::size_t(gray)];
+                EXPECT_EQ(view.pixel(x, y), expected)
+                    << x << "," << y << " at zoom " << s.zoomX << "," << s.zoomY;
+            }
+    }
 }
 
 TEST(ZoomedView, AxesFollowTheZoom)
@@ -71,8 +107,10 @@
     drawViewAxes(zoomed, own.size(), g, ctx);
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(zoomed.pixel(48 + 36, y), qRgb(255, 255, 255)) << y;
-        EXPECT_EQ(
-            zoomed.pixel(48 + 36 + 1, y), y < 12 ? zoomed.pixel(48 + 36 + 1, y) : qRgb(0, 0, 0));
+        if (y >= 12) { // above, the label may stand beside the tick
+            EXPECT_EQ(zoomed.pixel(48 + 36 - 1, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(zoomed.pixel(48 + 36 + 1, y), qRgb(0, 0, 0)) << y;
+        }
     }
     // Scrolled 30 pixels: the tick moves with the data, the frequency axis stays.
     g.scroll = QPoint(30, 0);
@@ -81,6 +119,27 @@
     drawViewAxes(scrolled, own.size(), g, ctx);
     EXPECT_EQ(scrolled.pixel(48 + 6, 0), qRgb(255, 255, 255));
     EXPECT_TRUE(scrolled.copy(0, 16, 48, 513) == zoomed.copy(0, 16, 48, 513));
+
+    // A part of the axes painted on its own is the same part of the whole.
+    g.scroll = QPoint();
+    QImage part(110, 16, QImage::Format_RGB32);
+    part.fill(Qt::gray);
+    drawViewAxes(part, own.size(), g, ctx, QPoint(70, 0));
+    EXPECT_TRUE(part == zoomed.copy(70, 0, 110, 16));
+
+    // Zoomed in frequency too and scrolled 40 pixels vertically: the time axis stays, the
+    // frequency axis moves with the data (compared away from the edges, which cut labels).
+    g.zoomY = 8.0;
+    QImage tall = zoomed.copy();
+    tall.fill(Qt::gray);
+    drawViewAxes(tall, own.size(), g, ctx);
+    g.scroll = QPoint(0, 40);
+    scrolled.fill(Qt::gray);
+    drawViewAxes(scrolled, own.size(), g, ctx);
+    EXPECT_TRUE(scrolled.copy(48, 0, 352, 16) == tall.copy(48, 0, 352, 16));
+    const QImage moved = scrolled.copy(0, 40, 48, 400);
+    EXPECT_TRUE(moved == tall.copy(0, 80, 48, 400));
+    EXPECT_TRUE(anyWhite(moved, moved.rect()));
 }
 
 } // namespace
